A scene's trigger can test the days left only with T=, T< and T<=. T>5 is silently read as "fewer than 5 days", and T>=5 does not work. Morale can only be compared side against side, and a unit's soldiers or stamina cannot be tested at all. Triggers should accept <, <=, =, >= and > between two values: a number, the days left (T), attacker or defender morale (MA, MD), or an active unit's soldiers or stamina (H:62, S:62). Well-formed terms in use today must keep their meaning. A comparison with a missing or unknown value should fail.

HoldsTerm decides whether one term of a scene's trigger is true, and the scene table can only say what HoldsTerm understands. For numbers that is very little. The T branch handles the days left, and MDA and MAD compare the two morale values with each other. A scene that should come while more than a certain number of days remain has only a negated term such as "!T<=5" for it, and one that should come when a side's morale falls under a fixed value has no term for it.

The T branch is also misleading. It recognises "T<=" first, and then looks at term[1]: an equals sign means equality, and any other character means "less than". So a greater-than sign is not rejected. It is accepted and given the opposite meaning, which is worse than a failure, because the scene still plays, only at the wrong time.

Take "T>5" with 3 days left. The first three characters are not "T<=", so n becomes 5, term[1] is not '=', and the result is 3 < 5, which is true. With 8 days left the result is 8 < 5, which is false. Both answers are the reverse of what the author wrote. Under the new lines the term splits into "T", greater-than and "5", so 3 days give false and 8 days give true.

"T>=5" goes wrong in another way. The text from index 2 is "=5", atoi turns that into 0, and the test becomes days < 0. With 5 days left the term fails although it should hold. The existing comment warns about exactly this reading for "T<=", but only that one operator is protected. In the new parser the second character is examined for both '<' and '>', so 5 days left make "T>=5" true.

The smallest repair would be two more cases in the T branch. I decide against it because morale needs the same five operators, and so do soldiers and stamina. Copying the operator handling for each of them would repeat the very place where the mistake sits. Splitting the term once, into a left operand, an operator and a right operand, keeps that knowledge in ParseComparison, and HoldsComparison then applies the operator to two plain integers.

The second decision is to let both sides be any value, and not to demand a number on the right. It costs nothing extra, since ReadOperand is simply called twice, and it makes terms such as "H:62<H:149" possible. I know that the scene table's own code already has a hook that looks up units 62 and 149 under the names weak and strong, so comparing two units is probably a real need there. Such a hook can stay as it is.

MDA and MAD stay where they are. They could now be written "MD<MA" and "MA<MD", but rows probably use the short forms, and those two lines are correct. They contain no operator character, so they cannot be confused with a comparison.

For units I read GetHeishi and GetStamina, and only from a unit that is active. A unit that has withdrawn or been captured may still have soldiers on its officer's record, and a trigger about the battle should not be decided by them. When the officer has no unit, or the unit is off the field, ReadOperand returns false and the comparison fails. I prefer that to treating the value as 0, because "H:62<500" would then hold for a unit that never came.

Negation needs attention here. HoldsTerm turns round the result of the whole term, so "!S:3<20" holds when officer 3 has no active unit. That agrees with the present rule that a negated term which is not recognised holds, but it is easy to overlook, so I extend the comment at that place. An author who wants the unit to be present can write "S:3>=20" instead, which fails without it.

The comparison has to be tested before the colon is searched for, because "H:62" contains a colon of its own. Today "H:62<500" would reach the code that cuts off the kind at the colon, and H is probably not a kind that the rest of the function knows. "MA<40" has no colon at all, so at present it returns false there, even with an attacker morale of 30. With the new lines the same morale gives 30 < 40, which is true.

Spaces deserve the same care. "T< 5" works today because atoi skips a leading space, so a strict number check on the untrimmed text would break it. Split already has the loops that trim both ends, and I move them into TrimSpaces so that the operands can use them too. The parts that Split returns are the same as before. As a side effect "T < 5" now works as well; at present the text from index 2 is "< 5", which atoi reads as 0.

Numbers are still converted with atoi, but only when the operand starts with a digit, or with a minus sign and a digit. This changes malformed terms. "T=" without a number is currently days == 0 and can hold on the last day, while it fails from now on. A T followed by some other character, such as "T:5", is no longer taken as "less than" either. I do not expect any row to use such forms, but a search through the table for them is still worthwhile. The check uses std::isdigit, so I include cctype.

"T=5", "T<5" and "T<=5" must not change, since the battles' timing rests on them. With 5 days left they give true, false and true under the present lines. The new lines compute 5 == 5, 5 < 5 and 5 <= 5, which are the same three answers. The days are read from GetDaysLeft in both cases.

A test should pin down those three terms at 4, 5 and 6 days, and then "T>5" and "T>=5" at the same values, because the boundary is where the operators differ. It should also cover a morale threshold, two units compared by soldiers, a unit that is off the field both plain and negated, and a term with an empty right side. The scene rows are fixed data, so such a test probably needs a row that uses the new terms before it can reach them through IsAvailable.

@@ -8,6 +8,7 @@
  */
 #include "war/campaign/SenjutsuEventProcess.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,15 +39,20 @@
 
 // ---- the notation ----
 
+// Takes the spaces off both ends. The result is a view into the same text.
+std::string_view TrimSpaces(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   // The parts are views into the caller's text, which must outlive them. They are trimmed of
   // spaces, and empty ones are dropped, so "a; ;b;" gives just "a" and "b".
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const std::size_t at = text.find(sep);
-    std::string_view part = text.substr(0, at);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::string_view part = TrimSpaces(text.substr(0, at));
     if (!part.empty()) out.push_back(part);
     if (at == std::string_view::npos) break;
     // Skips the separator too; a trailing one leaves the text empty and ends the loop.
@@ -61,6 +67,56 @@
   std::vector<int> out;
   for (std::string_view n : Split(text, ',')) out.push_back(std::atoi(std::string(n).c_str()));
   return out;
+}
+
+// A trigger term such as "T<=5" or "H:62<H:149" taken apart. The operands are views into the term.
+struct Comparison {
+  enum Op { kNone, kLess, kLessEqual, kEqual, kGreaterEqual, kGreater } op = kNone;
+  std::string_view left;
+  std::string_view right;
+};
+
+// Splits a term at its first operator. A term without one keeps kNone, which tells the caller that
+// it is no comparison. An operand may come out empty, as the right one of "T<" does.
+Comparison ParseComparison(std::string_view term) {
+  Comparison c;
+  const std::size_t at = term.find_first_of("<=>");
+  if (at == std::string_view::npos) return c;
+  // The second character must be looked at before the operator is settled: "T>=5" read as "T>"
+  // would leave "=5" as the operand.
+  const bool orEqual = term[at] != '=' && at + 1 < term.size() && term[at + 1] == '=';
+  switch (term[at]) {
+    case '<':
+      c.op = orEqual ? Comparison::kLessEqual : Comparison::kLess;
+      break;
+    case '>':
+      c.op = orEqual ? Comparison::kGreaterEqual : Comparison::kGreater;
+      break;
+    default:
+      c.op = Comparison::kEqual;
+      break;
+  }
+  c.left = TrimSpaces(term.substr(0, at));
+  c.right = TrimSpaces(term.substr(at + (orEqual ? 2 : 1)));
+  return c;
+}
+
+bool HoldsComparison(int left, Comparison::Op op, int right) {
+  switch (op) {
+    case Comparison::kLess:
+      return left < right;
+    case Comparison::kLessEqual:
+      return left <= right;
+    case Comparison::kEqual:
+      return left == right;
+    case Comparison::kGreaterEqual:
+      return left >= right;
+    case Comparison::kGreater:
+      return left > right;
+    case Comparison::kNone:
+      break;
+  }
+  return false;
 }
 
 // Without a map or a cell the answer is false, so an unknown place counts as dry land.
@@ -259,24 +315,55 @@
 
 namespace {
 
+// Reads one side of a comparison: a number, T for the days left, MA or MD for the attackers' or
+// the defenders' morale, H:id for the soldiers of an officer's unit or S:id for its stamina. False
+// means that the operand has no value, and value is then left alone. Like HoldsTerm it uses the
+// war manager unchecked.
+bool ReadOperand(const CWarSenjutsuEventProcess& p, std::string_view operand, int& value) {
+  CWarManager* war = GetWarManager();
+  if (operand.empty()) return false;
+  if (operand == "T") {
+    value = war->GetDaysLeft();
+    return true;
+  }
+  if (operand == "MA" || operand == "MD") {
+    value = operand == "MA" ? war->GetAttackerMorale() : war->GetDefenderMorale();
+    return true;
+  }
+  const std::size_t digit = operand.front() == '-' ? 1 : 0;
+  if (digit < operand.size() && std::isdigit(static_cast<unsigned char>(operand[digit]))) {
+    value = std::atoi(std::string(operand).c_str());
+    return true;
+  }
+  const std::size_t colon = operand.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = operand.substr(0, colon);
+  if (kind != "H" && kind != "S") return false;
+  const std::vector<int> ids = Numbers(operand.substr(colon + 1));
+  if (ids.size() != 1) return false;
+  // A unit off the field has no value here, rather than 0, which would pass for a weak unit.
+  const CWarButai* u = p.FindUnit(ids[0]);
+  if (!u || !u->IsActive()) return false;
+  value = kind == "H" ? u->GetHeishi() : u->GetStamina();
+  return true;
+}
+
 // Tests one trigger term. It uses the war manager unchecked, relying on FindDueScene having made
 // sure there is one.
 bool HoldsTerm(const CWarSenjutsuEventProcess& p, const CampaignSceneRow& row, std::string_view term) {
   CWarManager* war = GetWarManager();
   // Turns round the whole term: "!A:3,7" holds as soon as one of the two units is not active. A
-  // negated term that is not recognised holds as well.
+  // negated term that is not recognised holds as well, and so does a negated comparison when one
+  // of its operands has no value: "!S:3<20" holds while officer 3 has no active unit.
   if (term.front() == '!') return !HoldsTerm(p, row, term.substr(1));
   if (term == "m0" || term == "m1" || term == "m2") return p.GetMode() == term[1] - '0';
   if (term == "X") return row.test && row.test(p);
   if (term == "MDA") return war->GetDefenderMorale() < war->GetAttackerMorale();
   if (term == "MAD") return war->GetAttackerMorale() < war->GetDefenderMorale();
-  if (term[0] == 'T') {
-    const int days = war->GetDaysLeft();
-    // This must be tested before the two-character forms: "T<=5" read as "T<" would leave "=5",
-    // which atoi turns into 0.
-    if (term.substr(0, 3) == "T<=") return days <= std::atoi(std::string(term.substr(3)).c_str());
-    const int n = std::atoi(std::string(term.substr(2)).c_str());
-    return term[1] == '=' ? days == n : days < n;
+  // This must come before the forms with a colon, since an operand such as "H:62" has one too.
+  if (const Comparison c = ParseComparison(term); c.op != Comparison::kNone) {
+    int left = 0, right = 0;
+    return ReadOperand(p, c.left, left) && ReadOperand(p, c.right, right) && HoldsComparison(left, c.op, right);
   }
   const std::size_t colon = term.find(':');
   if (colon == std::string_view::npos) return false;
